The file dialog and the save question are the slowest steps of a document command, because everything waits for a person. The document tests barely notice when a command repeats one of them. A close that opens the save dialog twice, or a file that gains another recent entry each time it is reopened, can still pass. Please make the tests for closing, for Save As followed by Open, and for New or Open over unsaved work fail on such repeats. Also cover reopening the same two files in turn. The program's behaviour stays as it is.

The expensive part of a document command is the wait for a person, not the computation. Each file dialog and each save question stops the window until someone answers. A regression that asks twice therefore costs more than most slow code would. This file holds tests, so I have no hot path to speed up here. What I can do is make the tests count those waits, so that a repeated one fails.

The present checks mostly look at outcomes. In the closing test, answering Yes and then cancelling the save dialog is checked only by EXPECT_FALSE(frame->close()). ScriptedDialogService records every request, but returns nothing once its queue of paths is empty. A second save dialog would thus be cancelled quietly, and the close would still return false. The same holds after a successful save: with one path queued, a redundant second request is recorded in dialogs.requests, and nothing in that test reads it.

Take a close that opens the save dialog twice after Yes. Under the present lines the first request gets no path, the second gets no path, close() returns false and the test passes. Under the new lines dialogs.requests.size() is 2 where 1 is expected, so the test fails at that point. The program as it stands should open the dialog once, and the comment about cancelling the save dialog describes the same flow. I also count the questions: the first cancelled close leaves one in messages.shown, Yes makes it two, and No makes it three. The dialog count must still be 1 after No, because declining to save needs no file name.

The recent list has a similar blind spot. After Save As and Open of the same file, the test reads only recentItems().front().text. If Open inserted a duplicate instead of moving the existing entry, the front item would still read "1. " plus the path and "Now Open", and the check would pass with two entries for one file. RecentFiles::add is documented to move a path up when it is already present, so I expect exactly one entry there. I also expect two dialog requests, one for Save As and one for Open.

One file cannot show that the order is maintained, so I add a case with two. It saves the same graph as First.qpl and Second.qpl, then opens them alternately four times with New before each Open. On the first turn the list must become First.qpl, Second.qpl, and on the next turn the reverse. A list that only inserted would hold three entries after the first turn and fail the exact comparison. Clearing dialogs.requests at the start of a turn makes the expected count 1 each time, and the turn number in the failure output shows which pass went wrong.

Running New between the opens matters. Without it, the second half of each check would compare a graph that might simply never have been replaced. With it, equality with the saved GraphDocument shows that the file was actually read. It also keeps the case away from the question of what Open does with a file that is already open, which I do not want to settle here. Nothing is modified after the saves, so no turn should ask anything, and messages.shown must be empty at the end.

For New and Open over unsaved work I count three questions, one for each of the three commands. No dialog may have opened by the end, including after the final No. The old check on the last New would accept an unnecessary dialog, since it looks only at the emptied curve.

I considered timing the commands instead, but a time limit depends on the machine and would fail at random, while counts are exact. I also leave out a dialog count for refused file names, because whether the program offers the dialog again after a refusal is a separate decision that I would have to check first. The existing checks all stay, and the new ones use only the recording services and the frame's public accessors.

@@ -49,8 +49,14 @@
 
     messages.answers = {MessageAnswer::Yes};  // and then cancel the save dialog
     EXPECT_FALSE(frame->close());
+    // A cancelled dialog is not offered again, and the question is not repeated.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 2u);
     messages.answers = {MessageAnswer::No};
     EXPECT_TRUE(frame->close());
+    // No closes after its one question, without another dialog.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 TEST_F(DocumentsTest, YesAtCloseSavesAndTheRecentListIsKept) {
@@ -58,6 +64,9 @@
     messages.answers = {MessageAnswer::Yes};
     dialogs.paths = {path("Parabola")};  // no extension typed: the document's is added
     EXPECT_TRUE(frame->close());
+    // One question and one dialog are all that saving at close costs the person.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path("Parabola.qpl")));
     // The saved path, with its extension added, becomes the only recent file.
     EXPECT_EQ(LoadRecentFiles(store), std::vector<std::string>{path("Parabola.qpl")});
@@ -99,6 +108,36 @@
     EXPECT_FALSE(frame->settings().modified);
     // The newest recent entry is numbered 1 and marked as open.
     EXPECT_EQ(frame->menus().recentItems().front().text, "1.  " + path("Mixed Case.QPL") + "\tNow Open");
+    // Save As and Open took one dialog each, and the one file has one entry.
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(frame->documents().recent().entries().size(), 1u);
+}
+
+TEST_F(DocumentsTest, ReopeningFilesInTurnAsksOnceEachAndAddsNoRecentEntries) {
+    type("x^2\r");
+    const std::string first = path("First.qpl");
+    const std::string second = path("Second.qpl");
+    dialogs.paths = {first, second};
+    ASSERT_EQ(frame->HandleCommand(command::kSaveAs), 0);
+    ASSERT_EQ(frame->HandleCommand(command::kSaveAs), 0);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    const GraphDocument before = frame->view().document();
+
+    // The files take turns, so every Open has to move the older entry up.
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::string& opened = turn % 2 == 0 ? first : second;
+        const std::string& other = turn % 2 == 0 ? second : first;
+        dialogs.requests.clear();
+        dialogs.paths = {opened};
+        // New empties the graph, so the curve can only come back from the file.
+        frame->HandleCommand(command::kNew);
+        frame->HandleCommand(command::kOpen);
+        EXPECT_EQ(dialogs.requests.size(), 1u) << "turn " << turn;
+        EXPECT_EQ(frame->documents().recent().paths(), (std::vector<std::string>{opened, other}))
+            << "turn " << turn;
+        EXPECT_EQ(frame->view().document(), before) << "turn " << turn;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DocumentsTest, NewAndOpenAskBeforeUnsavedWorkIsReplaced) {
@@ -118,6 +157,9 @@
     messages.answers = {MessageAnswer::No};
     frame->HandleCommand(command::kNew);
     EXPECT_TRUE(frame->view().curves().current().tokens.empty());
+    // Three commands, one question each, and still no file dialog.
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(DocumentsTest, BadNamesAndFilesGetTheirMessages) {
